The RestoredState tests leave several of their own rules half proven. They should show that one unreadable key, or a window given up for want of tabs, leaves the other three keys' values intact, since a regression there would silently lose user data. The window cases should tell a below-range index from an above-range one on a two-tab side, and cover a negative active side, favourites that are all built-in places and two empty sides. The log limit needs checking right around one hundred records, and interrupted requests should keep their action and destination.

The file comment states that each key is read on its own, so one unreadable value spoils only itself. That is a promise about two things at once: the bad key restores nothing, and the good keys still restore everything. The test that ends just before `ListsComeBackInStoredOrder` finishes by expecting `unreadable.records` to be empty, which is the first half. I think it spoils every key in one go, and in that arrangement a reader that gave up entirely at the first bad value would pass as well.

The second half matters more to a user. If a damaged window value also took the saved workspaces and sync configurations with it, the next start would look empty, and `RestoredState` is documented to say nothing about unreadable values. So I want a test where exactly one key is bad and the other three hold good values, repeated for each of the four keys.

I write this as a table of a name, a key and the unreadable JSON. Each round first stores a readable value under all four keys, then overwrites the one named by the case, and then reads. The expectation for each field follows from the key: the spoiled one is empty, the other three equal what was stored. Storing all four every round is necessary because the rounds share one settings store, and a bad value from the previous round would otherwise still be there.

An alternative is to write four separate tests, one per key. They would repeat the same setup and the same four comparisons, and adding another kind of damage would mean another copy. The file already drives the window rules through a `Case` table with `SCOPED_TRACE`, so the table is also the local style.

One case in that table is not damaged JSON at all. A window with left tabs but no right tabs decodes correctly and is then given up, which is a different path from a decoding failure. It should still leave the lists and the log alone, so I build it by copying the good window and clearing `right`. The file comment speaks only of unreadable values here, so I widen it to mention a window that is given up.

The good window in that test has one tab on each side, indexes 0 and 0, active side 1, the favourite `/x` and four widths. None of the restore rules should alter it, because `/x` is not one of the two built-in places and both indexes are in range. That lets me compare the whole `SavedState` against `restored.window`, and it also covers four widths, the count the layout is documented to use.

The window table has a subtler gap. Its first case stores `leftIndex` 7 with two left tabs and expects 1, and `rightIndex` -1 with one right tab and expects 0. With a single tab the first and the last index are both 0, so that -1 cannot tell clamping to the first tab from falling back to the last. A reader that sent every out-of-range index to the last tab would give 1 and 0 there, exactly as expected today.

With two tabs on each side and the indexes -1 and 2, the right answer is 0 and 1. The faulty reader I just described would give 1 and 1 and fail. The value 2 is also the nearest index past the end of a two-tab list, so it catches a bound that is off by one, which 7 would not necessarily do. Beside it I put a case with in-range indexes 1 and 0, which must come back unchanged.

The active side is tested with 2, which becomes 0. The case name says that anything other than 1 is side 0, so -1 belongs there too: a check written only as an upper bound would let it through. For the favourites I add a list made up solely of `/home/me/Desktop` and `/home/me`, which must leave an empty list while the window itself still restores. Two empty sides complete the pair of one-sided cases and must give no window.

`ListsComeBackInStoredOrder` stores only the workspaces and the sync configurations. It is therefore a cheap place to look at missing keys next to present ones: the window should be absent and the records empty. Two more expectations after the existing ones cover this, with no extra setup.

The test for unfinished requests compares the id, source and date of each record before and after reading, but not the action or the destination. `interruptedMessage` tells the user to review the destination before retrying, so the destination is the last field that may go wrong unnoticed. At the moment every record has the same `"/dst"`, so I give each status its own destination, which also exposes a mix-up between records. I use `FileAction::move` there, because copy is the first enumerator and would hide a fallback to the default value.

The log limit is tested with 150 records, expecting `records.mid(50)`. That proves that a long log is cut, but it says little about the edge. I want 0, 99, 100, 101 and 150 stored records, with 0, 0, 0, 1 and 50 dropped from the front. For example, if the reader trimmed whenever there were at least a hundred records and always dropped one too many, 100 stored records would come back as 99, and the case expecting none dropped would fail.

Both the log test and the new isolation test need finished records, so the loop that builds them becomes a small function taking a count. The sources stay numbered from 0, which makes a list shifted by one differ from the right one in its sources as well as in its fresh ids. The expected number of dropped records is written out in the table instead of being computed, because a formula in the test could share a mistake with the code it checks.

I deliberately leave one question alone: whether an unreadable record among the old, dropped ones spoils the log. `decodeList` can decode just the last elements, so such a record is probably harmless, but whether the read relies on this still has to be checked, and none of the stated rules mention it. Everything I do expect follows from the documented contract of `RestoredState`, so these tests should pass against the program as it stands and no production code has to change.

@@ -3,8 +3,8 @@
  * keys and checks what comes back for the window, saved workspaces, sync configurations and
  * activity log. The rules covered are these: indexes are clamped; built-in places are dropped from
  * the favourites; a window whose left or right side has no tabs is given up; each key is read on
- * its own, so one unreadable value spoils only itself; queued or running requests become cancelled
- * ones; and only the last hundred log records are kept.
+ * its own, so one unreadable value, or a window that is given up, spoils only itself; queued or
+ * running requests become cancelled ones; and only the last hundred log records are kept.
  */
 #include "Bramblet/Workspace/RestoredState.h"
 
@@ -18,6 +18,18 @@
 // Favourites equal to one of these are dropped on read, while a path below one, such as
 // /home/me/Desktop/y, stays.
 const QSet<QString> builtInPlaces { QStringLiteral("/home/me"), QStringLiteral("/home/me/Desktop") };
+
+// Completed copies whose sources are numbered from 0, so a list shifted by one is not equal.
+QList<ActivityRecord> finishedRecords(int count)
+{
+    QList<ActivityRecord> records;
+    for (int index = 0; index < count; ++index) {
+        ActivityRecord record(FileAction::copy, QStringLiteral("/src/%1").arg(index), "/dst");
+        record.status = ActivityRecord::Status::completed;
+        records.append(record);
+    }
+    return records;
+}
 
 TEST_F(RestoredStateTest, WindowStateFollowsTheRestoreRules)
 {
@@ -39,11 +51,17 @@
     const Case cases[] = {
         { "indexes clamped into the tab lists", two, one, 7, -1, 1, {}, true, 1, 0, 1, {} },
         { "an active side other than 1 is side 0", two, one, 0, 0, 2, {}, true, 0, 0, 0, {} },
+        { "a negative active side is side 0", two, one, 0, 0, -1, {}, true, 0, 0, 0, {} },
+        { "below zero is the first tab, past the end the last", two, two, -1, 2, 0, {}, true, 0, 1, 0, {} },
+        { "indexes within the tab lists stay", two, two, 1, 0, 0, {}, true, 1, 0, 0, {} },
+        { "favourites that are all built-in places leave none", two, one, 0, 0, 0,
+          { "/home/me/Desktop", "/home/me" }, true, 0, 0, 0, {} },
         { "built-in places leave the favourites, repeats stay", two, one, 0, 0, 0,
           { "/home/me", "/x", "/home/me/Desktop", "/x", "/home/me/Desktop/y" }, true, 0, 0, 0,
           { "/x", "/x", "/home/me/Desktop/y" } },
         { "an empty right side restores nothing at all", two, {}, 1, 0, 1, { "/x" }, false, 0, 0, 0, {} },
         { "an empty left side restores nothing at all", {}, one, 0, 0, 1, { "/x" }, false, 0, 0, 0, {} },
+        { "two empty sides restore nothing at all", {}, {}, 0, 0, 1, { "/x" }, false, 0, 0, 0, {} },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,6 +107,48 @@
     EXPECT_TRUE(unreadable.records.isEmpty());
 }
 
+TEST_F(RestoredStateTest, OneSpoiledValueLeavesTheOtherKeysIntact)
+{
+    // None of the restore rules changes this window, so it comes back equal.
+    const SavedState window { { tab("/a") }, { tab("/b") }, 0, 0, { "/x" }, { 180, 400, 400, 220 }, 1 };
+    const QList<SavedWorkspace> workspaces { { "One", { tab("/1") }, { tab("/2") }, 0, 0, 1 } };
+    const QList<SyncConfig> configs { { "a", "/s", "/d" } };
+    const auto records = finishedRecords(2);
+    SavedState oneSided = window;
+    oneSided.right.clear();
+
+    struct Case {
+        const char* name;
+        QString key;
+        QByteArray json;
+    };
+    const Case cases[] = {
+        { "a cut-off window", WorkspaceDefaults::workspaceKey, "{\"left\":" },
+        { "a list in place of the window", WorkspaceDefaults::workspaceKey, "[]" },
+        { "a readable window without right tabs", WorkspaceDefaults::workspaceKey,
+          QJsonDocument(oneSided.toJson()).toJson(QJsonDocument::Compact) },
+        { "a workspace with only a name", WorkspaceDefaults::workspacesKey, R"([{"name":"only a name"}])" },
+        { "a sync configuration without folders", WorkspaceDefaults::syncConfigsKey, R"([{"name":"b"}])" },
+        { "an object in place of the log", WorkspaceDefaults::activitiesKey, "{}" },
+        { "a log record without any keys", WorkspaceDefaults::activitiesKey, "[{}]" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Every key is readable again before this case spoils its own.
+        store(WorkspaceDefaults::workspaceKey, window.toJson());
+        defaults().setData(WorkspaceDefaults::workspacesKey, encodeList(workspaces));
+        defaults().setData(WorkspaceDefaults::syncConfigsKey, encodeList(configs));
+        defaults().setData(WorkspaceDefaults::activitiesKey, encodeList(records));
+        defaults().setData(c.key, c.json);
+        const auto restored = RestoredState::read(defaults(), builtInPlaces);
+        EXPECT_EQ(restored.window, c.key == WorkspaceDefaults::workspaceKey ? std::nullopt : std::optional(window));
+        EXPECT_EQ(restored.workspaces,
+                  c.key == WorkspaceDefaults::workspacesKey ? QList<SavedWorkspace>() : workspaces);
+        EXPECT_EQ(restored.syncConfigs, c.key == WorkspaceDefaults::syncConfigsKey ? QList<SyncConfig>() : configs);
+        EXPECT_EQ(restored.records, c.key == WorkspaceDefaults::activitiesKey ? QList<ActivityRecord>() : records);
+    }
+}
+
 TEST_F(RestoredStateTest, ListsComeBackInStoredOrder)
 {
     const QList<SavedWorkspace> workspaces { { "One", { tab("/1") }, { tab("/2") }, 0, 0, 1 },
@@ -99,15 +159,18 @@
     const auto restored = RestoredState::read(defaults(), builtInPlaces);
     EXPECT_EQ(restored.workspaces, workspaces);
     EXPECT_EQ(restored.syncConfigs, configs);
+    // The window and the log are not stored here, and their missing keys add nothing.
+    EXPECT_FALSE(restored.window);
+    EXPECT_TRUE(restored.records.isEmpty());
 }
 
 TEST_F(RestoredStateTest, UnfinishedRequestsComeBackCancelledWithTheInterruptedMessage)
 {
     QList<ActivityRecord> records;
-    // Each status gets one record with its own source and message, so the loop can tell which
-    // records were rewritten.
+    // Each status gets one record with its own source, destination and message, so the loop can tell
+    // which records were rewritten.
     for (const auto status : allActivityStatuses) {
-        ActivityRecord record(FileAction::copy, "/src/" + toString(status), "/dst");
+        ActivityRecord record(FileAction::move, "/src/" + toString(status), "/dst/" + toString(status));
         record.status = status;
         record.message = "was " + toString(status);
         records.append(record);
@@ -121,10 +184,12 @@
         const auto& after = restored.records[index];
         SCOPED_TRACE(toString(before.status).toStdString());
         EXPECT_EQ(after.id(), before.id());
+        EXPECT_EQ(after.action(), before.action());
         EXPECT_EQ(after.source(), before.source());
+        EXPECT_EQ(after.destination(), before.destination());
         EXPECT_EQ(after.date(), before.date());
-        // Only queued and running count as unfinished, and id, source and date survive in every
-        // case.
+        // Only queued and running count as unfinished, and everything but status and message
+        // survives in every case.
         const bool unfinished =
             before.status == ActivityRecord::Status::queued || before.status == ActivityRecord::Status::running;
         EXPECT_EQ(after.status, unfinished ? ActivityRecord::Status::cancelled : before.status);
@@ -134,17 +199,18 @@
 
 TEST_F(RestoredStateTest, TheLogKeepsItsLastHundredRecordsWhenRead)
 {
-    QList<ActivityRecord> records;
-    for (int index = 0; index < 150; ++index) {
-        ActivityRecord record(FileAction::copy, QStringLiteral("/src/%1").arg(index), "/dst");
-        record.status = ActivityRecord::Status::completed;
-        records.append(record);
-    }
-    defaults().setData(WorkspaceDefaults::activitiesKey, encodeList(records));
-    const auto restored = RestoredState::read(defaults(), builtInPlaces);
-    // 150 records are stored, and mid(50) keeps indexes 50 to 149, which are the last hundred in
-    // stored order.
-    EXPECT_EQ(restored.records, records.mid(50));
+    struct Case {
+        int stored, dropped;
+    };
+    // Up to a hundred records all stay; beyond that the oldest, which are stored first, go.
+    const Case cases[] = { { 0, 0 }, { 99, 0 }, { 100, 0 }, { 101, 1 }, { 150, 50 } };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
+        const auto records = finishedRecords(c.stored);
+        defaults().setData(WorkspaceDefaults::activitiesKey, encodeList(records));
+        const auto restored = RestoredState::read(defaults(), builtInPlaces);
+        EXPECT_EQ(restored.records, records.mid(c.dropped));
+    }
 }
 
 } // namespace
